The table behind the ParseType and ToSql test lists one row per written spelling. INT, REAL, FLOAT and NVARCHAR(MAX) therefore each have their Type and canonical text stated twice, and the same ToSql and round-trip checks run again for each repeat. Rows whose written form already is the canonical one, such as BIT, also parse the same string twice. Please have the table state each type and its canonical spelling once, with its alternative spellings beside it. Every spelling tried today must still be tried, and a failure must still say which spelling caused it.

The table in ReadsWhatIsDeclaredAndWritesItInOneSpelling is keyed by the written form. Each row carries a spelling, the Type it must parse to, and the canonical text that ToSql must give. The loop then makes three checks per row: ParseType of the written form, ToSql of the type, and ParseType of the canonical text. Only the first of these depends on the written form. The other two depend on the type and its canonical text alone.

That mismatch is the source of the repetition. When two spellings mean the same type, the type and the canonical text have to be written out again. "int" and "INTEGER" both carry Type::Int() and "INT". "REAL" and "FLOAT(24)" share Type::Real(), "FLOAT(25)" and "DOUBLE PRECISION" share Type::Float(), and "NVARCHAR(max)" and "NTEXT" share the VarChar of kMaxLength. The comment above the table says that several spellings collapse into one, yet a reader has to compare rows to see which ones do.

There is a second, smaller repetition. Six rows have a written form that is exactly the canonical text: TINYINT, BIT, REAL, SMALLDATETIME, DATE and CHAR(8000). For those, the first and the third check are the same assertion on the same string. The row looks as if it contributed an extra spelling, but it contributes none.

I therefore turn the table round, so that a row stands for a type. It holds the Type, then its canonical spelling, then a list of the other spellings that must parse to it. The 24 rows become 20, because the four pairs above merge. The collapsing that the comment describes can then be read directly from a row: FLOAT has FLOAT(25) and DOUBLE PRECISION next to it, while FLOAT(24) sits with REAL.

Take INTEGER as an example. Today the "int" row parses "int", prints Type::Int() and parses "INT", and the "INTEGER" row parses "INTEGER", prints Type::Int() again and parses "INT" again. That makes six checks, of which four are distinct. With the new row, the loop prints Type::Int() once, expects "INT", parses "INT" once, and then parses "int" and "INTEGER". Those are the same four distinct checks, with nothing repeated.

BIT shows the other case. At present ParseType("BIT") is compared with Type::Bit() twice, once as the written form and once as the canonical text. In the new table its list of other spellings is empty, so the inner loop does nothing and the single parse of the canonical text covers it. This is why I leave canonical spellings out of the lists, and why the comment on the new member says so. Otherwise somebody could take an empty list for a type whose parsing is not tested.

The comparison between written and canonical has to be exact, including case. "bigint", "SmallInt", "nvarchar(20)" and "NVARCHAR(max)" differ from their canonical forms only in case, and they are what shows that ParseType ignores case, so they stay listed. The same goes for " dec ( 38 , 38 ) ", which exercises blanks as well as the short name. Only a string that is identical to the canonical one may be left to the round-trip check.

I considered keeping the rows as they are and only skipping the later checks when the type equals that of the previous row. That would remove the repeated calls but leave the repeated data, and it would make the loop depend on row order. Splitting the data into two tables, one for printing and one for parsing, would separate the concerns but name most types twice again. Grouping by type removes both kinds of repetition with a plain nested loop.

For the list I use std::vector of std::string_view. A std::initializer_list member would be lighter, but the lifetime of its backing array is easy to get wrong when it is stored in a struct, and a fixed-size array would need a size and padding entries. The string literals outlive the test, so holding views of them is safe. An inner brace list such as {"FLOAT(25)", "DOUBLE PRECISION"} selects the vector's initializer-list constructor, so it gives two elements, as intended. Since the struct now names both std::vector and std::string_view, I include their headers directly instead of relying on the project headers to bring them in.

Failure messages need some care. SCOPED_TRACE currently names the written form, which identifies the row. With one row per type the trace names the canonical spelling, which is the natural label for the ToSql and round-trip checks. That alone would not tell "int" from "INTEGER" if one of them failed to parse, so the check in the inner loop also streams the written form. A failure there then names both the type and the spelling.

The order of the checks within a row changes: printing and re-parsing the canonical text come first, and the alternatives follow. This has no effect on what is verified, since ParseType and ToSql take their input as arguments and return a value, and EXPECT_EQ continues after a failure. The comment about re-parsing stays directly above the check it explains.

The opening comment also has to follow, because it describes the table as one of spellings in which each written form is listed with its Type. I reword that part to describe one row per type. What has to be confirmed by review is that the set of strings passed to ParseType is unchanged: each of the 24 written forms must appear either as a canonical text or in a list. The rows keep their present relative order, which makes that comparison simple.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseType and ToSql against a table of spellings. Each written form must parse to the
- * listed Type and print in one canonical spelling, and that spelling must parse back to the same
+ * Checks ParseType and ToSql against a table with one row per type. Each Type must print in its
+ * canonical spelling, and that spelling and the others listed beside it must parse to the same
  * Type. A second test lists spellings that must give nullopt, and a third checks that SameName
  * ignores case, non-ASCII letters included, without matching other characters.
  */
@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/tsql/public/catalogue.h"
 
 namespace tarvoni::tsql {
 namespace {
 
 struct Declared {
-  std::string_view written;
   Type type;
   std::string_view canonical;
+  // What else must parse to the type. The canonical spelling is always tried, so it is not repeated
+  // here, and the list is empty where there is no other.
+  std::vector<std::string_view> others;
 };
 
 // Marks a character type as ansi, the only difference between CHAR, VARCHAR and TEXT and their N
@@ -31,37 +36,35 @@
   // to REAL but FLOAT(25) to FLOAT. Omitted sizes default to DECIMAL(18,0), NCHAR(1) and
   // VARCHAR(1).
   const Declared kTable[] = {
-      {"int", Type::Int(), "INT"},
-      {"INTEGER", Type::Int(), "INT"},
-      {"bigint", Type::BigInt(), "BIGINT"},
-      {"SmallInt", {TypeKind::kSmallInt, 5, 0, 0}, "SMALLINT"},
-      {"TINYINT", {TypeKind::kTinyInt, 3, 0, 0}, "TINYINT"},
-      {"BIT", Type::Bit(), "BIT"},
-      {"DECIMAL", Type::Decimal(18, 0), "DECIMAL(18,0)"},
-      {"NUMERIC(9)", Type::Decimal(9, 0), "DECIMAL(9,0)"},
-      {" dec ( 38 , 38 ) ", Type::Decimal(38, 38), "DECIMAL(38,38)"},
-      {"SMALLMONEY", Type::Money(), "MONEY"},
-      {"REAL", Type::Real(), "REAL"},
-      {"FLOAT(24)", Type::Real(), "REAL"},
-      {"FLOAT(25)", Type::Float(), "FLOAT"},
-      {"DOUBLE PRECISION", Type::Float(), "FLOAT"},
-      {"SMALLDATETIME", Type::SmallDateTime(), "SMALLDATETIME"},
-      {"DATE", Type::Date(), "DATE"},
-      {"DATETIME2(7)", Type::DateTime(), "DATETIME"},
-      {"NCHAR", Type::Char(1), "NCHAR(1)"},
-      {"CHAR(8000)", Ansi(Type::Char(8000)), "CHAR(8000)"},
-      {"VARCHAR", Ansi(Type::VarChar(1)), "VARCHAR(1)"},
-      {"nvarchar(20)", Type::VarChar(20), "NVARCHAR(20)"},
-      {"NVARCHAR(max)", Type::VarChar(Type::kMaxLength), "NVARCHAR(MAX)"},
-      {"TEXT", Ansi(Type::VarChar(Type::kMaxLength)), "VARCHAR(MAX)"},
-      {"NTEXT", Type::VarChar(Type::kMaxLength), "NVARCHAR(MAX)"},
+      {Type::Int(), "INT", {"int", "INTEGER"}},
+      {Type::BigInt(), "BIGINT", {"bigint"}},
+      {{TypeKind::kSmallInt, 5, 0, 0}, "SMALLINT", {"SmallInt"}},
+      {{TypeKind::kTinyInt, 3, 0, 0}, "TINYINT", {}},
+      {Type::Bit(), "BIT", {}},
+      {Type::Decimal(18, 0), "DECIMAL(18,0)", {"DECIMAL"}},
+      {Type::Decimal(9, 0), "DECIMAL(9,0)", {"NUMERIC(9)"}},
+      {Type::Decimal(38, 38), "DECIMAL(38,38)", {" dec ( 38 , 38 ) "}},
+      {Type::Money(), "MONEY", {"SMALLMONEY"}},
+      {Type::Real(), "REAL", {"FLOAT(24)"}},
+      {Type::Float(), "FLOAT", {"FLOAT(25)", "DOUBLE PRECISION"}},
+      {Type::SmallDateTime(), "SMALLDATETIME", {}},
+      {Type::Date(), "DATE", {}},
+      {Type::DateTime(), "DATETIME", {"DATETIME2(7)"}},
+      {Type::Char(1), "NCHAR(1)", {"NCHAR"}},
+      {Ansi(Type::Char(8000)), "CHAR(8000)", {}},
+      {Ansi(Type::VarChar(1)), "VARCHAR(1)", {"VARCHAR"}},
+      {Type::VarChar(20), "NVARCHAR(20)", {"nvarchar(20)"}},
+      {Type::VarChar(Type::kMaxLength), "NVARCHAR(MAX)", {"NVARCHAR(max)", "NTEXT"}},
+      {Ansi(Type::VarChar(Type::kMaxLength)), "VARCHAR(MAX)", {"TEXT"}},
   };
-  for (const auto& [written, type, canonical] : kTable) {
-    SCOPED_TRACE(written);
-    EXPECT_EQ(ParseType(written), type);
+  for (const auto& [type, canonical, others] : kTable) {
+    SCOPED_TRACE(canonical);
     EXPECT_EQ(ToSql(type), canonical);
     // Re-parsing the canonical text proves ToSql never writes a spelling ParseType rejects.
     EXPECT_EQ(ParseType(canonical), type);
+    for (const std::string_view written : others) {
+      EXPECT_EQ(ParseType(written), type) << written;
+    }
   }
 }
 
